When a settings write fails partway through a set-up step, the values written before it stay in the database. A run can then leave the new CadName beside the old CadReg, a new MainVersion beside the old SubVersion, or new drawings whose text and table languages differ, although the step reports failure. Make each of the three steps that write settings all or nothing: if it returns false, the settings it writes should hold what they held before. Successful runs should store the same values as today, and return values should keep their meaning.

The three functions that write settings all work the same way. They chain setValue and setIntValue calls with &&, so the first refused write stops the chain and the function returns false. Nothing groups the writes, so each one is final as soon as it succeeds. The comment at the top of the file says so openly: earlier writes are not taken back. The return value is therefore correct, but the database is left in a state that neither the old nor the new choice describes.

This matters most in saveCadChoice, because CadName, CadPath and CadReg describe one installation and are only useful together. Suppose the table holds Host A in all three, the user picks Host B, and the CadReg write fails. Under the present lines the function returns false with CadName and CadPath of Host B and CadReg of Host A. The calling program handles that false exactly like a cancelled dialog, and after a cancelled dialog one expects the old registration to be intact. With the new lines the result is still false, but all three rows still describe Host A.

The drawing defaults have the same fault on a smaller scale. If textLanguage and tableLanguage are both 0, workLanguage is 2 and the second write is refused, the application database now ends with 2 and 0, so new drawings would mix languages. Afterwards it keeps 0 and 0. saveInstallerValues can likewise store a new MainVersion next to an old SubVersion.

One remedy would be to read the old values with getStrValue and write them back after a failure. I decide against it for two reasons. The loaded rows keep their old value until the table is loaded again, so they may already be out of date when the function starts. The writing back is also a series of writes that can fail, quite possibly for the same reason as the first one, and it does nothing if the process ends halfway. SQLite already offers what is needed: executeSql runs a single statement and returns SQLite's result code, so BEGIN, COMMIT and ROLLBACK can go through it without any change to the database class.

I put this into a small local class, SettingsTransaction, rather than calling ROLLBACK by hand in three places. The reason is exceptions. The database layer passes a memory shortage on as std::bad_alloc, and CStringArray throws std::out_of_range for a bad index, so saveCadChoice can be left in the middle of its chain without reaching any code after it. A destructor that rolls back covers this exit as well as an ordinary false. Because the rollback itself may run out of memory, the destructor has to swallow that exception; otherwise the program would terminate while another exception is unwinding.

The commit needs care too. SQLite can refuse COMMIT, for example while another connection is reading the file, and the transaction then stays open. So commit() clears open_ only when the statement completes, and otherwise the destructor still rolls back. The function must also return false in that case, which is why commit() is the last link of each chain. If BEGIN is refused, isOpen() is false and no write is attempted. For some errors SQLite ends the transaction on its own, and the later ROLLBACK then only returns an error code, which can be ignored.

In setDrawingLanguages the transaction can only begin once the database is open, so opening and loading move into their own check that returns false, as a failure there does today. The transaction object is declared after appldata and is therefore destroyed before it, while the connection still exists. The early return of true when no work language matches stays ahead of all this. The order of the writes is unchanged in all three functions, and UseProfile is still cleared only in mode R.

The grouping applies to each function separately. The installer's values are committed when saveInstallerValues returns true, and a later failure in saveCadChoice does not undo them. That fits the caller, which loads the table again between the two steps. One side effect is that the settings class reports failures in message boxes, so the write lock is probably held while such a box is on screen. I consider that acceptable in a set-up program. The comment at the top of the file becomes false and has to describe the new rule.

A test should take a settings table without a CadReg row, call saveCadChoice, expect false and find CadName and CadPath unchanged when the table is loaded again. The same pattern works with a missing SubVersion row for saveInstallerValues and a missing tableLanguage row for setDrawingLanguages. A successful call should be checked through a second connection, because only that proves the values were committed and not merely written inside an open transaction.

@@ -2,8 +2,9 @@
  * Writes what a set-up run decides: values into the settings tables, and menu files over the
  * active ones. The functions do not call each other; their caller sets the order and passes in the
  * opened databases, except that setDrawingLanguages opens the application database itself.
- * Database writes are chained with &&, so the first failure ends the chain and earlier writes are
- * not taken back here.
+ * Database writes are chained with &&, so the first failure ends the chain. The writes of one
+ * function form one transaction: a failure also takes back the function's earlier writes, but not
+ * those of a function that has already returned.
  */
 #include "RegistrationSteps.h"
 
@@ -27,6 +28,45 @@
     return field;
 }
 
+// SQLite's result code of a statement that ran to completion.
+constexpr int kStatementDone = 101;
+
+// Holds the writes of one function together: commit keeps all of them. Without a successful commit
+// the destructor takes them back, after a failed write as well as after an exception.
+class SettingsTransaction {
+public:
+    explicit SettingsTransaction(KOBAR_SystemDB& db)
+        : db_(db), open_(db.executeSql(L"BEGIN") == kStatementDone)
+    {
+    }
+    ~SettingsTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            db_.executeSql(L"ROLLBACK");
+        } catch (...) {
+            // Short of memory: SQLite drops the open transaction when the database is closed.
+        }
+    }
+    SettingsTransaction(const SettingsTransaction&) = delete;
+    SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // A refused COMMIT leaves the transaction open, so the destructor still takes the writes back.
+    bool commit()
+    {
+        const bool committed = open_ && db_.executeSql(L"COMMIT") == kStatementDone;
+        if (committed)
+            open_ = false;
+        return committed;
+    }
+
+private:
+    KOBAR_SystemDB& db_;
+    bool open_;
+};
+
 } // namespace
 
 bool saveInstallerValues(KOBAR_SystemDB& system, const CString& commandLine)
@@ -36,20 +76,24 @@
     const CString applLang = takeField(rest);
     const CString mainVersion = takeField(rest);
     const CString subVersion = takeField(rest);
+    SettingsTransaction transaction(system);
     // The rest is stored uncut, so an application type may contain blanks: "R 0 12 1 Full
     // Edition's" stores "Full Edition's".
-    return system.setValue(L"ApplLang", applLang) && system.setValue(L"MainVersion", mainVersion) &&
-           system.setValue(L"SubVersion", subVersion) && system.setValue(L"ApplType", rest);
+    return transaction.isOpen() && system.setValue(L"ApplLang", applLang) &&
+           system.setValue(L"MainVersion", mainVersion) && system.setValue(L"SubVersion", subVersion) &&
+           system.setValue(L"ApplType", rest) && transaction.commit();
 }
 
 bool saveCadChoice(KOBAR_SystemDB& system, const KOBAR_RegisterData& data)
 {
     // Must be a valid index of the three lists; the dialog sets it before it closes with IDOK.
     const int i = data.selection;
-    return system.setValue(L"CadName", data.names[i]) && system.setValue(L"CadPath", data.programPaths[i]) &&
+    SettingsTransaction transaction(system);
+    return transaction.isOpen() && system.setValue(L"CadName", data.names[i]) &&
+           system.setValue(L"CadPath", data.programPaths[i]) &&
            system.setValue(L"CadReg", data.registryPaths[i]) &&
            (data.mode != L'R' || system.setValue(L"UseProfile", L"")) &&
-           system.setIntValue(L"ApplLang", data.applLang, true);
+           system.setIntValue(L"ApplLang", data.applLang, true) && transaction.commit();
 }
 
 bool setDrawingLanguages(const CString& applicationDatabase, const KOBAR_TranslationDB& texts)
@@ -63,9 +107,11 @@
     if (workLanguage < 0)
         return true;
     KOBAR_SystemDB appldata;
-    return appldata.openDatabase(applicationDatabase) && appldata.loadTable(L"tbl_Dwg_Common") &&
-           appldata.setIntValue(L"textLanguage", workLanguage, false) &&
-           appldata.setIntValue(L"tableLanguage", workLanguage, false);
+    if (!appldata.openDatabase(applicationDatabase) || !appldata.loadTable(L"tbl_Dwg_Common"))
+        return false;
+    SettingsTransaction transaction(appldata);
+    return transaction.isOpen() && appldata.setIntValue(L"textLanguage", workLanguage, false) &&
+           appldata.setIntValue(L"tableLanguage", workLanguage, false) && transaction.commit();
 }
 
 bool copyLanguageMenus(const CString& menuFolder, const CString& languageName)
